The presence tests follow one kind of evidence at a time, and the fixture's short questions, `state()` and `seen()`, only answer for the phone, so any check on the tablet spells out the whole query. Please make the tablet as easy to ask about, and cover the situations where evidence meets: a proof and a confirmation that run out at different times, a refusal, disappearance or failure while a connection is open, a network change after a confirmation or a refusal, and events of one device beside the other. A mistake in how these rank would go unnoticed today. Existing checks must stay.

The fixture has two short questions, `state()` and `seen()`, and both pass `phone_` to `presence_.of`. A test that wants to know about `tablet_` has to write `presence_.of(tablet_, instant()).state` in full. That is tolerable for a single check, but it makes tests with two devices hard to read, and I think it is a reason why few of them exist. The new cases need to ask about both devices side by side, so the fixture comes first.

I give each of the two questions an overload that takes a `PeerKey`, and let the form without an argument forward to it with `phone_`. A default argument would be shorter, but `phone_` is a non-static member, and C++ does not allow such a member as a default argument. Renaming the short forms would touch nearly every test for no gain. With the overloads, `state()` still means the phone, and `state(tablet_)` reads in the same way.

The checks on the tablet that use the long form move to the new one without changing what they expect. One of them deserves an extra line. The comment in the first test says that neither event gives a `seen` value or a state other than unknown, yet for the tablet only `seen` is checked after the stray `left`. I add the check on its state, so that the comment is backed for both devices.

The ranking itself is documented in the header of `Presence`. An open connection makes a phone here, and so does a proof within 120 s, or a confirmation within 60 s if the phone has not refused since its last proof. After that a refusal or a confirmation within 600 s makes it asleep, and anything else heard in this network makes it away. The new cases should pin down the places where two of these rules apply at once, because that is where a wrong order of conditions gives a wrong answer.

The first such place is a proof followed by a confirmation. Take a proof at 1000 s and a confirmation at 1100 s. The proof carries the phone to 1120 s and the confirmation to 1160 s, so at 1160 s it has to be here because of the confirmation alone. At 1161 s it is asleep, it stays asleep up to 1700 s, and at 1701 s it is away. The same test checks that `seen` still holds the epoch of the proof, since a confirmed hardware address is no message from the phone.

The opposite order is more interesting. With a confirmation at 1000 s and a proof at 1030 s, the phone is here up to and including 1150 s. One second later the proof has run out, but the confirmation is only 151 s old, so the answer is asleep and not away. An implementation that dropped the confirmation when a proof came in would say away at that point, and a test that uses a proof alone cannot tell the difference. The confirmation then lasts to 1600 s, and 1601 s is away.

Both windows include their last second: the neighbouring cases expect the old state at exactly 120 s, 60 s or 600 s and the next one a second later. I keep to that pattern and step to the exact limit, then one second past it. Every step is a whole number of seconds, which a `double` holds exactly at this size, so rounding cannot blur a check at the limit.

An open connection is the second place. The risk is that a refusal or a failure of another attempt hides the fact that the phone is still connected. I let 200 s pass after the arrival before anything goes wrong, because within the first 120 s the arrival itself, which counts as a proof, could explain a state of here. After 200 s only the open connection can. The test then reports a refusal, a disappearance and a failure in turn and expects here after each of them.

The same test goes on to close that connection 10 s after the failure, with a moment of its own. This moment is later than the failure, so it counts, and the phone is here for another 120 s before it turns away. Away is the right end and not asleep, because there is no confirmation in this test, and the failure has already put an end to the refusal. This complements the cases in which a moment from before a failure is ignored.

The third place is a network change. The existing case there starts from a proof for the phone and an open connection for the tablet. A confirmation and a refusal are stored separately from a proof, so forgetting the proof does not guarantee that they are forgotten too. In the new case the phone is only confirmed, while the tablet proves its key and then refuses. They are here and asleep before the change, and both must be unknown after it.

What outlives the change matters as well. The tablet keeps the epoch of its proof in `seen`, and the phone still has none, because it was only ever confirmed. A new confirmation in the new network then makes the phone here again and leaves the tablet unknown. I do not confirm the tablet at that point. Whether its old refusal still weighs on a later confirmation is a separate question, and I would rather not settle it in passing.

The last case concerns two devices in one `Presence`. The phone proves its key at 1000 s, and 10 s later the tablet arrives, leaves, refuses and fails. The tablet goes from here to asleep to away, while the phone has to stay here until 1120 s and turn away at 1121 s, counted from its own proof. A confirmation of the tablet after that makes the tablet here and must not bring the phone back. The phone's `seen` stays at the proof throughout.

I leave two things out on purpose. One is a disappearance shortly after a proof: the descriptions do not say clearly enough whether the proof still counts then, so an expectation there would be a guess. The other is the check that the tablet is not here 121 s after it left in the new network. It is written with `EXPECT_NE`, and I keep it that loose, because naming the exact state would be a decision about the rules and not about these tests.

All the expectations follow from the documented rules or from transitions that the tests already rely on, so `Presence` itself should need no change. If one of the new cases fails, I would first compare the order of the conditions in its implementation with the header before I touch the test. I also keep each situation in a test of its own, with the second device only where it is needed, so that a failure names the rule that broke.

@@ -28,8 +28,12 @@
         return std::chrono::floor<std::chrono::milliseconds>(time_);
     }
     void pass(Seconds time) { time_ += time; }
-    [[nodiscard]] PresenceState state() const { return presence_.of(phone_, instant()).state; }
-    [[nodiscard]] std::optional<EpochMilliseconds> seen() const { return presence_.of(phone_, instant()).seen; }
+    [[nodiscard]] PresenceState state() const { return state(phone_); }
+    [[nodiscard]] PresenceState state(const PeerKey& phone) const { return presence_.of(phone, instant()).state; }
+    [[nodiscard]] std::optional<EpochMilliseconds> seen() const { return seen(phone_); }
+    [[nodiscard]] std::optional<EpochMilliseconds> seen(const PeerKey& phone) const {
+        return presence_.of(phone, instant()).seen;
+    }
 
     Presence presence_;
     Seconds time_ = 1000s;
@@ -43,7 +47,8 @@
     // Neither event before any arrival gives a `seen` value or a state other than unknown.
     presence_.disappeared(phone_);
     presence_.left(tablet_, now());
-    EXPECT_EQ(presence_.of(tablet_, instant()).seen, std::nullopt) << "it had not come";
+    EXPECT_EQ(seen(tablet_), std::nullopt) << "it had not come";
+    EXPECT_EQ(state(tablet_), unknown);
     EXPECT_EQ(state(), unknown);
     EXPECT_EQ(presence_.of(phone_, instant()).peerKey, phone_);
 }
@@ -59,7 +64,7 @@
     pass(1s);
     EXPECT_EQ(state(), away);
     EXPECT_EQ(seen(), then);
-    EXPECT_EQ(presence_.of(tablet_, instant()).state, unknown);
+    EXPECT_EQ(state(tablet_), unknown);
 }
 
 TEST_F(PresenceTest, IsHereAsLongAsAConnectionIsOpen) {
@@ -96,6 +101,38 @@
     EXPECT_EQ(state(), away);
 }
 
+TEST_F(PresenceTest, IsHereForAMinuteAfterAConfirmationThatOutlastsItsProof) {
+    presence_.proved(phone_, now());
+    const EpochMilliseconds proof = now().epoch;
+    pass(100s);
+    presence_.confirmed(phone_, instant());
+    // The proof runs out 20 s from here, the confirmation 60 s from here.
+    pass(60s);
+    EXPECT_EQ(state(), here);
+    EXPECT_EQ(seen(), proof) << "a hardware address is no proof";
+    pass(1s);
+    EXPECT_EQ(state(), asleep);
+    pass(539s);
+    EXPECT_EQ(state(), asleep);
+    pass(1s);
+    EXPECT_EQ(state(), away);
+}
+
+TEST_F(PresenceTest, IsAsleepAndNotAwayIfItsProofRunsOutSoonAfterAConfirmation) {
+    presence_.confirmed(phone_, instant());
+    pass(30s);
+    presence_.proved(phone_, now());
+    pass(120s);
+    EXPECT_EQ(state(), here);
+    // The proof is over, but the confirmation is only 151 s old and counts until it is 600 s old.
+    pass(1s);
+    EXPECT_EQ(state(), asleep);
+    pass(449s);
+    EXPECT_EQ(state(), asleep);
+    pass(1s);
+    EXPECT_EQ(state(), away);
+}
+
 TEST_F(PresenceTest, IsAsleepOnceItHasRefusedUntilItProvesItsKey) {
     presence_.proved(phone_, now());
     presence_.refused(phone_, instant());
@@ -135,10 +172,30 @@
     presence_.networkChanged(instant());
     EXPECT_EQ(state(), unknown);
     EXPECT_EQ(seen(), then);
-    EXPECT_EQ(presence_.of(tablet_, instant()).state, here);
+    EXPECT_EQ(state(tablet_), here);
     presence_.left(tablet_, now());
     pass(121s);
-    EXPECT_NE(presence_.of(tablet_, instant()).state, here);
+    EXPECT_NE(state(tablet_), here);
+}
+
+TEST_F(PresenceTest, IsUnknownInAnotherNetworkAfterAConfirmationOrARefusal) {
+    presence_.confirmed(phone_, instant());
+    presence_.proved(tablet_, now());
+    const EpochMilliseconds proof = now().epoch;
+    presence_.refused(tablet_, instant());
+    EXPECT_EQ(state(), here);
+    EXPECT_EQ(state(tablet_), asleep);
+    pass(1s);
+    presence_.networkChanged(instant());
+    EXPECT_EQ(state(), unknown);
+    EXPECT_EQ(state(tablet_), unknown);
+    EXPECT_EQ(seen(), std::nullopt);
+    EXPECT_EQ(seen(tablet_), proof);
+    // A confirmation in the new network counts, and for the confirmed phone alone.
+    pass(1s);
+    presence_.confirmed(phone_, instant());
+    EXPECT_EQ(state(), here);
+    EXPECT_EQ(state(tablet_), unknown);
 }
 
 TEST_F(PresenceTest, WasSeenWhenItWasLastHeardOfAndNotWhenItsConnectionWasGivenUp) {
@@ -187,5 +244,45 @@
     EXPECT_EQ(state(), here);
 }
 
+TEST_F(PresenceTest, IsHereWithAConnectionOpenWhateverBecomesOfAnotherAttempt) {
+    presence_.arrived(phone_, now());
+    // The arrival is more than 120 s old, so that only the open connection keeps the phone here.
+    pass(200s);
+    presence_.refused(phone_, instant());
+    EXPECT_EQ(state(), here) << "though it refused";
+    presence_.disappeared(phone_);
+    EXPECT_EQ(state(), here) << "though it disappeared";
+    presence_.failed(phone_, instant());
+    EXPECT_EQ(state(), here) << "though it did not answer";
+    pass(10s);
+    presence_.left(phone_, now());
+    pass(120s);
+    EXPECT_EQ(state(), here);
+    pass(1s);
+    EXPECT_EQ(state(), away);
+}
+
+TEST_F(PresenceTest, IsNotMovedByWhatHappensToAnotherPhone) {
+    presence_.proved(phone_, now());
+    const EpochMilliseconds proof = now().epoch;
+    pass(10s);
+    presence_.arrived(tablet_, now());
+    EXPECT_EQ(state(tablet_), here);
+    presence_.left(tablet_, now());
+    presence_.refused(tablet_, instant());
+    EXPECT_EQ(state(tablet_), asleep);
+    EXPECT_EQ(state(), here);
+    presence_.failed(tablet_, instant());
+    EXPECT_EQ(state(tablet_), away);
+    // 120 s after the phone's own proof, whatever the tablet did in between.
+    pass(110s);
+    EXPECT_EQ(state(), here);
+    pass(1s);
+    presence_.confirmed(tablet_, instant());
+    EXPECT_EQ(state(tablet_), here);
+    EXPECT_EQ(state(), away);
+    EXPECT_EQ(seen(), proof);
+}
+
 } // namespace
 } // namespace orlinth::host
